The settings offer `use_atr` and `atr_multiplier`, but they have no effect when an order is placed. A stop-loss or take-profit that the signal leaves out is set from `fixed_sl` and `fixed_tp`, however volatile the market is. With `use_atr` on, the missing stop should be the ATR times the multiplier away, and the missing target should keep the proportion of the fixed distances. Use the fixed distances if no usable ATR distance results. The filled-trade message should show the ATR-mode outcome, and the risk-based lot size should assume the same stop. With `use_atr` off, nothing changes.

`default_config` hands out `use_atr` as false and `atr_multiplier` as 1.5, right beside `fixed_sl` of 200 and `fixed_tp` of 400. The step that places the order reads only the last two. Someone who turns `use_atr` on gets the same order as before, and nothing tells them that the switch did nothing. For a program that trades on its own, that is a bad kind of silence, because the user believes the stop follows volatility when it doesn't.

The cause is in `_execute_trade`. When the signal lacks `suggested_sl` or `suggested_tp`, the code takes the lock, reads `fixed_sl` and `fixed_tp` as needed, and passes those point distances to `fallback_level`. The market data it receives already carries an `atr` figure, computed from the one-hour bars, along with `point` and `digits`. So every input is at hand, and what is missing is the choice between the two ways of finding a distance.

`fallback_level` wants a distance in points, so I convert the ATR rather than write a second way of building levels. The stop distance is `atr` times `atr_multiplier`, divided by `point`. The direction, the side of the quote and the rounding to the symbol's digits then stay with the existing function, and a buy and a sell need no separate treatment in the new code.

The target needs a decision, since there is one multiplier and two levels. Giving the target the same distance as the stop would turn the default two-to-one reward into one-to-one, which nobody asked for by turning on `use_atr`. A second multiplier would be a new setting that the settings window would have to learn. Instead I scale the target by the ratio of `fixed_tp` to `fixed_sl`, so the user's existing settings keep expressing how far the target lies relative to the stop.

Take a BUY without levels at an ask of 2400.00, with a point of 0.01 and an ATR of 3.2. Under the present lines the stop lands 200 points below, at 2398.00, and the target 400 points above, at 2404.00, whether `use_atr` is on or off. With `use_atr` on, the new lines compute 3.2 × 1.5 / 0.01 = 480 points for the stop and 960 for the target, which gives 2395.20 and 2409.60. With it off, the old figures stand.

The same figures on the other side are a useful check. A SELL at a bid of 2399.80 gets 2401.80 and 2395.80 from the fixed distances. In ATR mode it gets a stop at 2404.60 and a target at 2390.20. Only the distances differ, because `price` still comes from the bid for a sell and `fallback_level` still picks the direction.

A level that the model suggests stays untouched in both modes. The distances are worked out only when at least one level is absent, and the `level` lambda returns the suggested value before it considers a distance. If the signal brings its own stop but no target, the target uses the ATR distance and the ratio. It isn't derived from the model's stop, because the setting describes how to fill what the signal leaves out, not how to reinterpret what it provides.

Some inputs give no usable ATR distance: an ATR of zero from completely flat bars, a `point` of zero, or a multiplier of zero or less. Passing a zero distance on would make `fallback_level` return 0, which means no level at all, so the order would go out without a stop. That is the worst outcome for a volatility setting, so in these cases I fall back to the fixed distances. I test `point` before dividing and accept only a finite, positive result.

The ratio has its own corner cases. With `fixed_sl` at 0 there is nothing to divide by, so the target takes `fixed_tp` as it stands while the stop still comes from the ATR. With `fixed_tp` at 0 and a positive `fixed_sl`, the scaled target is also 0, and the order carries no target, just as the fixed mode would have it. A user who disabled the target doesn't get one back by switching modes.

A setting of the wrong type should keep failing the way it does now. `number_setting` throws, and the order isn't placed on a guessed number. I use it for `atr_multiplier` too, but only when `use_atr` is on and a level is missing, so a bad multiplier can't disturb a user in fixed mode. The flag itself goes through `truthy`, the same conversion that `enabled` uses. One consequence deserves a comment: in ATR mode a missing target needs `fixed_sl` for its ratio, even when the signal brings its own stop.

All the settings for one order must come from one moment, since the window can change them while a pass is running. The helper therefore takes the settings object and runs inside the lock that `_execute_trade` already takes at this point. It only does arithmetic and lookups, so the lock is still released before the order entry is called. It must not take the lock itself, because the mutex is not recursive.

The user should also be able to see which mode placed the order, especially when the ATR couldn't be used. I append one line to the text from `trade_note`: either the point distances of the levels that were filled in, or a statement that fixed points were used instead. In fixed mode the appended text is empty, so the message is the same as today. I still have to check that `trade_note` doesn't already end with a newline, or the extra line would follow a blank one.

`_calculate_volume` has the same blind spot. Without a `suggested_sl` it sizes the position for a stop at `fixed_sl`, which in ATR mode is not where the stop would go: 200 points against 480 in the example. It should assume the ATR distance there. The engine doesn't call this function in a pass, but leaving it on the fixed distance would make it wrong for whoever uses it. I skip the ATR when the signal brings a stop, so a bad multiplier can't push that case down to the 0.01-lot fallback.

Tests should pin the BUY and SELL levels above with `use_atr` on, and the fixed levels with it off. They should also cover a signal that brings only one level, an ATR of zero, a `fixed_sl` of zero, and a non-numeric `atr_multiplier`, which must throw in ATR mode and must not matter in fixed mode. For the messages, one case each for the distances line, the fixed-points line and the unchanged fixed-mode text is enough. For `_calculate_volume`, comparing its result with `lot_size` at 480 points would show that both places agree on the stop.

@@ -4,7 +4,8 @@
  * record, and stops at the first step that yields nothing. Settings, counters and history are
  * shared with the window under one mutex, which is released before slow calls. Every start takes a
  * new run number and a new cancel flag, so a thread left over from an earlier run can't carry on
- * in the next one.
+ * in the next one. A stop or target that the signal leaves out is placed at a fixed distance or,
+ * with use_atr on, at one that follows the ATR.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,73 @@
     if (it == config.end() || !it->is_number())
         throw std::runtime_error(std::string("设置 ") + key + " 不是数字");
     return it->get<double>();
+}
+
+// How the distances for a signal's missing levels were found.
+enum class Basis {
+    fixed,         // use_atr is off
+    atr,           // from the ATR
+    atr_unusable,  // use_atr is on, but the fixed distances had to serve
+};
+
+// The distances, in points, for the levels that a signal leaves out. A level that isn't needed
+// keeps 0.
+struct Fallback {
+    Basis basis = Basis::fixed;
+    double sl = 0;
+    double tp = 0;
+};
+
+bool uses_atr(const Json& config) {
+    return truthy(config.value("use_atr", Json(false)));
+}
+
+// The ATR times atr_multiplier, in points: an ATR of 3.2 with a multiplier of 1.5 and a point of
+// 0.01 gives 480. There is no value when the result can't serve as a distance, as with flat bars,
+// whose ATR is 0, or with a multiplier of 0 or less.
+std::optional<double> atr_distance(const Json& config, const MarketData& market) {
+    const double multiplier = number_setting(config, "atr_multiplier");
+    if (!(market.point > 0)) return std::nullopt;
+    const double distance = market.atr * multiplier / market.point;
+    if (!std::isfinite(distance) || !(distance > 0)) return std::nullopt;
+    return distance;
+}
+
+// Reads the settings without locking, so the caller must hold the engine's lock.
+Fallback fallback_distances(const Json& config, const MarketData& market, bool need_sl, bool need_tp) {
+    Fallback f;
+    if (uses_atr(config)) {
+        if (const auto stop = atr_distance(config, market)) {
+            f.basis = Basis::atr;
+            if (need_sl) f.sl = *stop;
+            if (need_tp) {
+                // The target keeps the proportion of the fixed distances: with 200 and 400 it lies
+                // twice as far away as the ATR stop. Without a fixed stop there is no proportion,
+                // and fixed_tp is taken as it is.
+                const double fixed_sl = number_setting(config, "fixed_sl");
+                const double fixed_tp = number_setting(config, "fixed_tp");
+                f.tp = fixed_sl > 0 ? *stop * fixed_tp / fixed_sl : fixed_tp;
+            }
+            return f;
+        }
+        // A distance of 0 would send the order without a stop, so the fixed distances step in.
+        f.basis = Basis::atr_unusable;
+    }
+    if (need_sl) f.sl = number_setting(config, "fixed_sl");
+    if (need_tp) f.tp = number_setting(config, "fixed_tp");
+    return f;
+}
+
+// The line that follows the trade note when use_atr had a say in the levels, with its leading
+// newline; empty otherwise.
+std::string fallback_note(const Fallback& f) {
+    if (f.basis == Basis::fixed) return "";
+    if (f.basis == Basis::atr_unusable) return "\nATR 不可用，已改用固定点数";
+    if (!(f.sl > 0) && !(f.tp > 0)) return "";
+    std::string note = "\nATR 模式:";
+    if (f.sl > 0) note += " 止损 " + std::to_string(std::llround(f.sl)) + " 点";
+    if (f.tp > 0) note += " 止盈 " + std::to_string(std::llround(f.tp)) + " 点";
+    return note;
 }
 
 void log_error(const char* prefix, const std::exception_ptr& e) {
@@ -78,6 +146,8 @@
     c["min_confidence"] = 70;
     c["max_daily_trades"] = 5;
     c["risk_per_trade"] = 0.02;
+    // With use_atr on, a stop that the signal lacks lies atr_multiplier ATRs away, and a missing
+    // target keeps the proportion of fixed_tp to fixed_sl.
     c["use_atr"] = false;
     c["atr_multiplier"] = 1.5;
     c["enable_sl_tp"] = true;
@@ -387,17 +457,16 @@
     const bool buy = *action == "BUY";
     const std::optional<double> suggested_sl = signal_level(signal, "suggested_sl");
     const std::optional<double> suggested_tp = signal_level(signal, "suggested_tp");
-    double fixed_sl = 0;
-    double fixed_tp = 0;
-    // The settings are read only for a level the signal lacks, so a non-numeric fixed_sl doesn't
-    // stop a trade that brings its own stop. With a point of 0.01, the default distances of 200
+    Fallback fallback;
+    // The settings are read only for a level the signal lacks. With use_atr off, a non-numeric
+    // fixed_sl therefore doesn't stop a trade that brings its own stop; with it on, a missing
+    // target needs fixed_sl for its proportion. With a point of 0.01, the default distances of 200
     // and 400 points are 2.00 and 4.00 in price.
     if (!suggested_sl || !suggested_tp) {
         std::lock_guard lk(m_);
-        if (!suggested_sl) fixed_sl = number_setting(config_, "fixed_sl");
-        if (!suggested_tp) fixed_tp = number_setting(config_, "fixed_tp");
-    }
-    // A missing level comes from the setting's distance in points, away from
+        fallback = fallback_distances(config_, market_data, !suggested_sl, !suggested_tp);
+    }
+    // A missing level lies its fallback distance in points, fixed or from the ATR, away from
     // the side of the quote the order is priced at.
     const double price = buy ? market_data.ask : market_data.bid;
     // Gives each level twice: the number for the order and the JSON value for the note. A
@@ -410,8 +479,8 @@
             fallback_level(buy, stop_loss, price, distance, market_data.point, market_data.digits);
         return std::pair<double, Json>{l, l == 0 ? Json(0) : Json(l)};
     };
-    const auto [sl, sl_shown] = level(suggested_sl, "suggested_sl", true, fixed_sl);
-    const auto [tp, tp_shown] = level(suggested_tp, "suggested_tp", false, fixed_tp);
+    const auto [sl, sl_shown] = level(suggested_sl, "suggested_sl", true, fallback.sl);
+    const auto [tp, tp_shown] = level(suggested_tp, "suggested_tp", false, fallback.tp);
 
     const orders::AutoOrderResult result = app.place_order_auto(*action, market_data.symbol, *lots, sl, tp);
     if (result.success) {
@@ -423,7 +492,8 @@
         }
         _record_trade(signal, market_data, *lots, result);
         app.add_chat_message("system",
-                             trade_note(*action, *lots, market_data.symbol, signal, sl_shown, tp_shown));
+                             trade_note(*action, *lots, market_data.symbol, signal, sl_shown, tp_shown) +
+                                 fallback_note(fallback));
     } else {
         app.add_chat_message("system", refusal_note(result));
     }
@@ -451,14 +521,19 @@
         const double confidence = it == signal.end() ? 60.0 : it->get<double>();
         double risk = 0;
         double fixed_sl = 0;
+        std::optional<double> atr_stop;
         {
             std::lock_guard lk(m_);
             risk = number_setting(config_, "risk_per_trade");
             fixed_sl = number_setting(config_, "fixed_sl");
+            // The size must assume the stop that the order would get, so it follows the ATR in the
+            // same case: use_atr is on and the signal brings no stop of its own.
+            if (!signal.contains("suggested_sl") && uses_atr(config_))
+                atr_stop = atr_distance(config_, market_data);
         }
         const auto info = mt5::symbol_info(market_data.symbol);
         if (!info) return kFallback;
-        double distance = fixed_sl;
+        double distance = atr_stop.value_or(fixed_sl);
         if (const auto sl = signal.find("suggested_sl"); sl != signal.end()) {
             if (!(info->point > 0)) return kFallback;
             // Turns the price gap to the stop into points: from 2400.00 to 2395.00 with a point of
